interfaceReportLengths gives up on a device path that is a symbolic link with its own name, for example /dev/mouse-config pointing at /dev/hidraw3. Both lengths come back as 0, although the link leads to a perfectly good hidraw node. Udev rules commonly create such links because hidraw numbers can change between plug-ins, so a stable name should be usable here too. A link like this should yield the same report lengths as the node it finally points at. Links that are dangling or lead to something other than a hidraw node should still give 0 for both lengths.

interfaceReportLengths starts by passing devicePath to hidrawNodeName and returns an empty result when no name comes back. That check works on the text of the path: the last component has to be a hidraw node name. A link such as /dev/mouse-config therefore fails straight away, before sysfs or the node is consulted. The result is 0 for both lengths, which a caller cannot tell apart from a descriptor that could not be read.

The name matters because the sysfs lookup is keyed by it: readSysfsReportDescriptor takes the node name, and the link's own name means nothing there. What is missing is a step that turns the link into the node it stands for. The caller in HidapiTransport.cpp passes info.path, which is probably a plain node path from enumeration, so the gain is mostly for paths that a user or a udev rule has named.

I could put the link resolution into hidrawNodeName, but that function takes a string_view and is documented as a check on the last path component. The fuzz target also feeds its result back into it and expects the same name. Making it depend on the file system would change what it means for those callers. A local helper, locateNode, that interfaceReportLengths calls instead keeps the lexical check intact and uses it twice: once on the given path and, if that fails, once on the link's target.

Another tempting option is to skip the name and go directly to readNodeReportDescriptor, since opening a link follows it anyway. That would throw away the advantage stated in the comment on the fallback: the node needs read access, which the user may lack before the udev rule is installed. Resolving the link first lets the sysfs attempt come first for links as well.

The order inside locateNode matters for existing behaviour. If devicePath already ends in a node name, the helper returns that name and the unchanged path without any file system call. Only when the name check fails does it ask symlink_status whether the last component is a link. A path that is neither a node name nor a link still produces no node. For a link, canonical follows the whole chain, so a link to a link works as well, and relative targets are resolved properly. The target must then pass hidrawNodeName, so the name used for sysfs is still a checked one.

Take /dev/mouse-config linked to /dev/hidraw3. Under the present lines hidrawNodeName finds no node name in mouse-config, and the function returns 0 and 0. With the helper, canonical yields /dev/hidraw3, the name is hidraw3, and sysfs is read for hidraw3, so the lengths match those for /dev/hidraw3 itself. If the same link points at /dev/null, the target's name fails the check and both lengths remain 0. For /dev/hidraw3 passed directly, the name and the path are the same as today.

Both file system calls use the error_code overloads, because a missing path, a dangling link or a loop of links is an ordinary failure here and should give zeros rather than an exception. The helper returns the path along with the name, and the ioctl fallback opens that path. If it opened devicePath again, a link retargeted in between could make the fallback ask a different device from the one sysfs was asked about. The opening comment also has to mention links, since it says that the path itself must end in a node name.

A test should create a link with an unrelated name beside the fake device nodes and compare its lengths with those of the target, including through a second link. It should also pin zeros for a dangling link and for a link to a file that is not named like a hidraw node. The target has to exist as a file in the fake device directory, because canonical fails otherwise; whether the present fixtures create those files still has to be checked. The descriptor itself can come from the fake sysfs tree, so no real hardware is needed.

@@ -1,7 +1,8 @@
 /*
  * Finds the longest feature and input report of a hidraw interface. interfaceReportLengths first
- * checks that the path ends in a hidraw node name. It reads the descriptor from sysfs, which needs
- * no access to the node, and falls back to asking the node itself by ioctl. The bytes go to
+ * checks that the path ends in a hidraw node name, or is a symbolic link whose final target does. It
+ * reads the descriptor from sysfs, which needs no access to the node, and falls back to asking the
+ * node itself by ioctl. The bytes go to
  * parseReportDescriptor, and the lengths are clamped to 16 bits. A failure at any step gives both
  * lengths as 0.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -24,6 +26,35 @@
 
 // The kernel caps descriptors at 4 KiB; anything far larger is not a descriptor.
 constexpr std::size_t kMaxDescriptorFileSize = 64 * 1024;
+
+// The hidraw node that a device path stands for.
+struct LocatedNode {
+    std::string name; // "hidrawN", as checked by hidrawNodeName
+    std::string path; // the path to open: the final target when the device path is a followed link
+};
+
+// A udev rule can give a node a second, stable name, such as /dev/mouse-config for /dev/hidraw3. That
+// name does not tell the node number, so the link is followed to its end. A path that already ends in
+// a node name is taken as it is, without touching the file system.
+std::optional<LocatedNode> locateNode(const std::string& devicePath) {
+    if (const std::optional<std::string> name = hidrawNodeName(devicePath)) {
+        return LocatedNode{*name, devicePath};
+    }
+    // With the error_code overloads a missing path or a dangling link is simply "no node".
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(devicePath, error))) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(devicePath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = hidrawNodeName(target.string());
+    if (!name) {
+        return std::nullopt;
+    }
+    return LocatedNode{*name, target.string()};
+}
 
 // Saturates instead of truncating: 70000 bytes becomes 65535, where a plain cast would give 4464.
 std::uint16_t toReportLength(std::uint32_t bytes) {
@@ -95,15 +126,16 @@
 
 InterfaceReportLengths interfaceReportLengths(const std::filesystem::path& sysfsRoot,
                                               const std::string& devicePath) {
-    const std::optional<std::string> node = hidrawNodeName(devicePath);
+    const std::optional<LocatedNode> node = locateNode(devicePath);
     if (!node) {
         return {};
     }
     // sysfs is tried first; the node fallback needs read access, which the user may lack before
-    // the udev rule is installed.
-    std::optional<std::vector<std::uint8_t>> descriptor = readSysfsReportDescriptor(sysfsRoot, *node);
+    // the udev rule is installed. The fallback opens the located path, so that a link changed in the
+    // meantime cannot make it ask another device.
+    std::optional<std::vector<std::uint8_t>> descriptor = readSysfsReportDescriptor(sysfsRoot, node->name);
     if (!descriptor) {
-        descriptor = readNodeReportDescriptor(devicePath);
+        descriptor = readNodeReportDescriptor(node->path);
     }
     if (!descriptor) {
         return {};
